Finding a resource and loading one each carry their own code for reading a byte range from the module's file, with the same stream casts and short-read check. Keep that positioned read in one place, so the two cannot drift apart, with results and error codes unchanged.

ReadTrailer and LoadResource do the same low-level work. Each casts an offset to std::streamoff, seeks, casts an unsigned char buffer to char*, reads a fixed number of bytes and treats a failed stream as a short read. They already differ in small ways: ReadTrailer clears the stream state before it seeks and passes t.size() without a cast, while LoadResource casts the size to std::streamsize and does not clear. LoadResource is right not to bother, because its stream has just been opened, but a reader has to work that out.

I put the sequence into a small helper, ReadAt, in the same unnamed namespace. It takes the stream, an offset, a destination and a size, and answers whether all the bytes arrived. The call to clear moves into it together with its comment, because the need for it comes from seeking on a reused stream, not from trailers. On a freshly opened stream that call changes nothing. I leave the opening of the file to the callers, since LoadResource must still tell IoFileNotFound from IoReadBeyondEnd, and a helper that answers only true or false would blur the two.

Take a 1044-byte file whose trailer starts at 1000, with 100 resource bytes at offset 900. With end at 1044, ReadTrailer seeks to 1000 and reads ResourceTrailerSize bytes, which is 44, both today and through ReadAt. LoadResource reads the 100 bytes from 900 and returns IoOk either way. If a Resource claims 200 bytes at offset 900, only 144 are there, so the read fails, data is emptied and IoReadBeyondEnd comes back, as it does now.

An empty resource still asks for zero bytes, which succeeds at a valid offset. The check that end is at least ResourceTrailerSize has to stay ahead of the call, because the subtraction would otherwise wrap. Callers compare the result of LoadResource with IoOk or 0, so the codes must hold. A test should pin down a full load, and a Resource whose Size runs past the end of the file, which must give IoReadBeyondEnd and an empty buffer.

@@ -70,15 +70,21 @@
     return true;
 }
 
+// Reads the `size` bytes at `offset` of the file into `to`; false when they cannot all be read.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, unsigned char* to, std::size_t size) {
+    // An earlier read may have left eof or fail set, and seekg does nothing while the stream is
+    // failed.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
 // The resource described by the trailer that ends at `end`, if it is a sound one.
 std::optional<Resource> ReadTrailer(std::ifstream& in, std::uint64_t end) {
     if (end < ResourceTrailerSize) return std::nullopt;
     Trailer t{};
-    // An earlier read may have left eof or fail set, and seekg does nothing while the stream is
-    // failed.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(end - ResourceTrailerSize));
-    if (!in.read(reinterpret_cast<char*>(t.data()), t.size())) return std::nullopt;
+    if (!ReadAt(in, end - ResourceTrailerSize, t.data(), t.size())) return std::nullopt;
     if (std::memcmp(t.data() + TrailerLayout::Magic, Magic.data(), Magic.size()) != 0) return std::nullopt;
 
     Resource r;
@@ -162,8 +168,7 @@
     // On a short read the buffer is emptied and IoReadBeyondEnd is returned; an unopenable file
     // gives IoFileNotFound.
     data.resize(resource.Size);
-    in.seekg(static_cast<std::streamoff>(resource.Offset));
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+    if (!ReadAt(in, resource.Offset, data.data(), data.size())) {
         data.clear();
         return IoReadBeyondEnd;
     }
